RestoreUnderRuns, ReplaceRuns and FillRuns in GraphImage write trace pixels straight into the bitmap, and each works out byte offsets by hand. Strides, column offsets and casts from uchar to QRgb are repeated in slightly different forms, so the loops hide that they only copy or colour the rows of one column. A slip in any of them would write the wrong pixels without an error. Make the three functions address pixels by column and row, with the byte arithmetic stated in one place. The pictures drawn and the areas repainted must stay exactly as they are.

RestoreUnderRuns, ReplaceRuns and FillRuns all do the same basic thing: for one column x and a range of rows, they store a QRgb per row in the bitmap. The value is either the trace's colour or the pixel at the same position in background. None of the loops says so directly. Each one takes a uchar pointer and bytesPerLine(), and then builds its own way of walking down a column.

The forms also differ. RestoreUnderRuns and ReplaceRuns loop over a byte offset that starts at top * stride + column and ends at bottom * stride + column, where column is x multiplied by sizeof(QRgb). FillRuns instead advances a line pointer by stride next to a y counter, and indexes the cast pointer with run->x. To check that all three address the same pixel, a reader has to redo the arithmetic each time, and the end condition in bytes is the hardest part to verify.

The cause is that QImage hands out bytes while the work here is in pixels, and the conversion happens at every use. I want it to happen once. A small class template in the unnamed namespace, PixelGrid, holds a pointer to the first pixel and the number of pixels per line, and its At(x, y) returns a reference to one pixel. Two functions make such a grid: PixelsOf for reading and WritablePixelsOf for writing. The casts and the division by the pixel size live there and nowhere else.

I considered QImage's own pixel() and setPixel(), which already take a column and a row. They check the coordinates and look at the format on every call, and setPixel() also has to make sure the image is not shared. The comment in FillRuns speaks of thousands of runs, some of them hundreds of rows tall, and asks for a store a pixel, so that cost is out of place here. Calling scanLine() once per row has a similar drawback, since the non-const version checks for sharing each time. At() is one multiplication, one addition and an access, which a compiler can probably reduce to the same stepping pointer as today.

Making Pixel a template parameter keeps constness honest. PixelsOf returns a grid of const QRgb obtained through constBits(), so background can be read but not written through it, and reading it never detaches the image. WritablePixelsOf calls bits(), exactly as the loops do now. In all three functions it is still called after painter.end(), so the bitmap's memory is obtained at the same moment as before.

Take a bitmap 200 pixels wide at 32 bits a pixel, which has 800 bytes per line, and a run with x 5, top 2 and bottom 4. The present loop in RestoreUnderRuns computes column as 20 and visits the byte offsets 1620, 2420 and 3220. With the grid, pixelsPerLine is 200 and At(5, 2), At(5, 3) and At(5, 4) index pixels 405, 605 and 805. Multiplied by four bytes, those are the same three offsets.

The smallest case is a run of a single row, with top and bottom both 2. Today the offset loop starts and ends at 1620, so it runs once because the comparison is <=. The new loop runs y from 2 to 2, also with <=, and writes the one pixel. In ReplaceRuns, bottom is edges[k + 1] - 1, so two neighbouring edges such as 2 and 3 again give one row, and the choice between value and the background's pixel still depends on covered.

One detail does shift slightly. Today the two functions that read background apply the bitmap's stride to it, which is right only while both images have the same line length. Each grid now takes the stride from its own image. Since background is probably always a copy of the bitmap at the same size and format, the numbers are equal and no result changes, but the code no longer relies on that silently. The division of bytesPerLine() by the pixel size is exact, because QImage aligns its lines to four bytes.

At() makes no bounds check, and neither do the present loops. The runs are probably clipped to the bitmap before they reach these loops, and I leave that responsibility where it is. The calls to Changed keep their arguments, so the columns reported for repainting stay the same. The unnamed namespace keeps the new names out of the class's interface, so callers need no adjustment.

A test should compare pictures, not internals. Drawing a background and a trace, then the same background with a different trace, should give the same Bitmap() as drawing the second picture alone on a fresh image. Useful traces are one that shares some rows with the previous one, one in another colour, and one with single-row runs in the first and last column. Drawing something other than runs after a repeated background covers RestoreUnderRuns as well.

@@ -23,6 +23,34 @@
             return true;
     }
     return false;
+}
+
+// The pixels of an image by column and row, in the image's own memory.
+template <typename Pixel>
+class PixelGrid
+{
+public:
+    PixelGrid(Pixel* first, qsizetype bytesPerLine)
+        : first(first), pixelsPerLine(bytesPerLine / qsizetype{sizeof(Pixel)})
+    {
+    }
+
+    Pixel& At(int x, int y) const { return first[y * pixelsPerLine + x]; }
+
+private:
+    Pixel* first;
+    qsizetype pixelsPerLine;
+};
+
+// Both are for images of 32 bits a pixel only.
+PixelGrid<const QRgb> PixelsOf(const QImage& image)
+{
+    return {reinterpret_cast<const QRgb*>(image.constBits()), image.bytesPerLine()};
+}
+
+PixelGrid<QRgb> WritablePixelsOf(QImage& image)
+{
+    return {reinterpret_cast<QRgb*>(image.bits()), image.bytesPerLine()};
 }
 
 } // namespace
@@ -131,14 +159,11 @@
 void GraphImage::RestoreUnderRuns()
 {
     painter.end();
-    const uchar* const from = background.constBits();
-    uchar* const to = bitmap.bits();
-    const qsizetype stride = bitmap.bytesPerLine();
+    const PixelGrid<const QRgb> from = PixelsOf(background);
+    const PixelGrid<QRgb> to = WritablePixelsOf(bitmap);
     for (const ColumnRun& run : runsOverBackground) {
-        const qsizetype column = run.x * qsizetype{sizeof(QRgb)};
-        for (qsizetype offset = run.top * stride + column; offset <= run.bottom * stride + column;
-             offset += stride)
-            *reinterpret_cast<QRgb*>(to + offset) = *reinterpret_cast<const QRgb*>(from + offset);
+        for (int y = run.top; y <= run.bottom; ++y)
+            to.At(run.x, y) = from.At(run.x, y);
         Changed(run.x, run.top, run.bottom);
     }
     painter.begin(&bitmap);
@@ -163,9 +188,8 @@
 void GraphImage::ReplaceRuns(std::vector<ColumnRun>& runs, QRgb value)
 {
     painter.end();
-    const uchar* const from = background.constBits();
-    uchar* const to = bitmap.bits();
-    const qsizetype stride = bitmap.bytesPerLine();
+    const PixelGrid<const QRgb> from = PixelsOf(background);
+    const PixelGrid<QRgb> to = WritablePixelsOf(bitmap);
     const bool recolour = value != runsColor;
     const std::vector<ColumnRun>& old = runsOverBackground;
     std::vector<int> edges;
@@ -194,17 +218,13 @@
             edges.insert(edges.end(), {r->top, r->bottom + 1});
         std::sort(edges.begin(), edges.end());
         edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-        const qsizetype column = x * qsizetype{sizeof(QRgb)};
         for (std::size_t k = 0; k + 1 < edges.size(); ++k) {
             const int top = edges[k], bottom = edges[k + 1] - 1;
             const bool wasCovered = Covers(oldFrom, oldTo, top), covered = Covers(newFrom, newTo, top);
             if (recolour ? !(wasCovered || covered) : wasCovered == covered)
                 continue;
-            for (qsizetype offset = top * stride + column; offset <= bottom * stride + column;
-                 offset += stride) {
-                *reinterpret_cast<QRgb*>(to + offset) =
-                    covered ? value : *reinterpret_cast<const QRgb*>(from + offset);
-            }
+            for (int y = top; y <= bottom; ++y)
+                to.At(x, y) = covered ? value : from.At(x, y);
             Changed(x, top, bottom);
         }
     }
@@ -365,12 +385,10 @@
     // of the bitmap meanwhile, so that the bitmap is written where the painter would write it.
     painter.end();
     const QRgb value = color.rgba();
-    uchar* const bits = bitmap.bits();
-    const qsizetype stride = bitmap.bytesPerLine();
+    const PixelGrid<QRgb> to = WritablePixelsOf(bitmap);
     for (auto run = drawn; run != runsOverBackground.end(); ++run) {
-        uchar* line = bits + run->top * stride;
-        for (int y = run->top; y <= run->bottom; ++y, line += stride)
-            reinterpret_cast<QRgb*>(line)[run->x] = value;
+        for (int y = run->top; y <= run->bottom; ++y)
+            to.At(run->x, y) = value;
         Changed(run->x, run->top, run->bottom);
     }
     // Runs in more than one colour over the background: the next runs are not a change from one.
